On Windows, a file whose full path has 260 characters or more (MAX_PATH) cannot be opened for reading unless long paths are enabled in both the system and the program. A game folder nested deep enough therefore loses some of its files: they are there, but the reader reports them as impossible to open. Both reading a file's start and opening one for reads at any offset should work for such paths, on local drives and on network shares. Shorter paths must open exactly as they do today, and links must still not be followed.

Both ways of opening a file here, ReadHostFile and OpenHostFile, pass path.c_str() straight to CreateFileW. For an ordinary path that function stops at MAX_PATH, which is 260 and includes the terminating null, so the longest full path it takes has 259 characters. The limit goes away only when long paths are enabled in the system and the program also declares that it supports them. Nothing in these two calls provides for the case where that is not so.

The failure is quiet. CreateFileW returns INVALID_HANDLE_VALUE, so file.valid() is false in ReadHostFile and the result is std::nullopt. OpenHostFile fails the same comparison and ends in kNoHostFile. Both results mean that the file cannot be opened, and a caller cannot tell this from a missing file.

The boundary falls in an awkward place. Take a directory whose full path has 250 characters and a file in it named SAVE0001.DAT. With the separator the file's full path has 263 characters, so today it does not open, while A.DAT in the same directory comes to 256 characters and does. A folder can therefore work for some of its names and not for others, depending only on their length.

Windows has a form of path without this limit: an absolute path that begins with \\?\, or with \\?\UNC\ for a network share. Enabling long paths in the program's manifest would be another route, but it still depends on a system setting that the user may not have, and it lies outside this code. The prefixed form works regardless of both, so I choose it.

The prefix has a price: Windows no longer normalises what follows it. A forward slash, a "." component or a ".." component would be taken literally, and a relative path would not work at all. The name therefore has to be made absolute and normalised first. std::filesystem::absolute does this on Windows by asking the system for the full path name, which resolves those parts by the same rules that CreateFileW applies to an ordinary path. I use the overload with std::error_code, so that a failure there leaves the given path in use and CreateFileW decides as it does now.

I do not want to prefix everything. Below MAX_PATH the ordinary form already works, and it carries some behaviour of its own, such as the treatment of reserved device names. So the decision rests on the length of the full path: if it is under MAX_PATH, CreateFileW gets exactly the string it gets today. The length of the given string would be the wrong measure, because a relative path of 20 characters can stand for a full path of 270 when the current directory is deep.

With the 263-character example on a local drive, NameToOpen yields \\?\ followed by the full path, 267 characters in all, and CreateFileW can open the file. A share path of 270 characters that starts with \\server\share needs more care, because the prefix replaces its two leading backslashes. Dropping those 2 characters leaves 268, and the 8 characters of \\?\UNC\ bring the name to 276. The 256-character path from the same directory as the first example goes through untouched.

Two kinds of path must not receive a second prefix. One that already begins with \\?\ is in the unlimited form, and one that begins with \\.\ names something in the device namespace. Both also begin with two backslashes, so they have to be recognised before the test for a share, or they would be rewritten as if a server were called "?" or ".". For both I return the path as it was given, not the normalised copy.

The two CreateFileW calls have identical arguments, so I move them into one function, OpenForReading, and let both callers use it. That way the two kinds of reading cannot come to disagree about which paths they accept. GENERIC_READ, kShareAll, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT stay as they are, which means that a link is still opened as itself. IsPlainFile still judges the handle afterwards in both callers, so a long path gets the same check as a short one. The name is a temporary std::wstring that lives until CreateFileW returns, so its c_str() is safe to pass.

What I cannot settle here is whether the step that resolves a DOS path to a host path also copes with this length. It probably searches directories, and a search pattern is shorter than most of the file names it finds, so files just past the limit should get through. For a directory that is itself past the limit, this still has to be checked. Either way, opening the file is a necessary part of the solution.

A test should fix the boundary itself: a file whose full path has 259 characters and another with 260, both opened through ReadFileStart and through InputFile with a ReadAt that compares the bytes. A path well beyond the limit and a missing file at the same depth, which must still give nullopt, complete the set. The test has to create its deep files with the prefixed form, or its own setup meets the same limit. A share is harder to arrange on a test machine, so that case may need a manual check.

@@ -1,4 +1,5 @@
-// Files read with the wide Windows API: whole, or at any offset.
+// Files read with the wide Windows API: whole, or at any offset, also where the full path is
+// longer than MAX_PATH allows.
 #include "platform/crt/file_read.h"
 #include "platform/crt/host_files.h"
 
@@ -7,6 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace crt {
 namespace {
@@ -15,11 +19,41 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kChunk = 64 * 1024;
 
+// How absolute paths begin. Windows takes a verbatim one as it stands and without the MAX_PATH
+// limit; a share needs a verbatim beginning of its own in place of the two backslashes.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
 // Opened without following a link, so one put in place after the path was resolved is refused.
 bool IsPlainFile(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// The name to open `path` by: the path as given while its full form fits in MAX_PATH with the
+// terminating null, else the verbatim form of the full path. Nothing after a verbatim beginning
+// is normalised, neither "/" nor "..", so the path is made absolute first.
+std::wstring NameToOpen(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).native();
+    if (error || full.size() < MAX_PATH)
+        return path.native();
+    // These begin like a share, so they are told apart before it.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return path.native();
+    if (full.starts_with(kShare))
+        return std::wstring(kVerbatimShare).append(full, kShare.size());
+    return std::wstring(kVerbatim).append(full);
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened. A link is opened itself, not followed,
+// for IsPlainFile to refuse.
+HANDLE OpenForReading(const std::filesystem::path& path) {
+    return CreateFileW(NameToOpen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // Reads until end of file or maxBytes; false on a read error.
@@ -42,8 +76,7 @@
 
 std::optional<std::vector<std::uint8_t>> ReadHostFile(const std::filesystem::path& path,
                                                       std::size_t maxBytes) {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const FileHandle file(OpenForReading(path));
     if (!file.valid() || !IsPlainFile(file.get()))
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
@@ -53,8 +86,7 @@
 }
 
 std::intptr_t OpenHostFile(const std::filesystem::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = OpenForReading(path);
     if (file != INVALID_HANDLE_VALUE && IsPlainFile(file))
         return reinterpret_cast<std::intptr_t>(file);
     if (file != INVALID_HANDLE_VALUE)
